A "Passed" verdict can get through the end-state audit unchecked, because a promise is only compared with something the PDU reports. A name or state promised for an outlet the chain lacks raises no fault, nor does a promised release when the chain is empty, nor an all-outlets state when there are no outlets. A passed PDU that never settles is not reported either. Where the state lacks a promised value, or its release text is unreadable, the audit can break off. These cases should be ordinary faults. A failed verdict must still answer only for its interfaces.

The audit exists to catch a "Passed" that is not true, so its worst mistake is an empty fault list for a promise it never compared with anything. The present code allows that in several places, and they share one cause: each check walks what the PDU reports and looks up the promise from there. If the PDU reports nothing at that point, the promise is never looked at.

The clearest case is checkNamesAndOutlets. It loops over the chain and its outlets, builds a key with outletKey, and searches effect.outletNames and effect.outletStates for that key. A key that belongs to no outlet of the chain is never built, so its entry is never read. The loop over effect.pduNames goes the other way round, from promise to chain, and therefore already reports a name for a PDU that is not there.

An example with values: the simulated fleet has one chain member with 24 outlets by default. If outletNames holds "2.3" with the value "Pump", the present loop builds "1.1" to "1.24", never meets "2.3", and adds no fault. With the new lines the result is the fault: outlet 2.3 is not in the chain, so its name is not "Pump". A mistyped key in a test's own effect comes out the same way, which is useful too, because such a test checks less than its author believes.

To do this I record every key the walk meets in a std::set called present, and afterwards compare the keys of both maps against it. The alternative is to reverse the walk and parse each promised key into two indexes. That needs a parser with its own rules for malformed keys, and it would change the order of the faults that exist today. Comparing finished keys needs no parser, and the new faults simply follow those from the walk.

The same hole exists for whole-chain promises. checkFirmware loops over the chain, so an empty chain satisfies any target release. effect.allOutlets is applied only inside the outlet loop, so a chain without outlets satisfies "off" as well as "on". Both get a fault of their own. For allOutlets I raise it only when the whole chain has no outlet. A single member without outlets may be a legitimate model, and the promise covers every outlet, so such a member breaks nothing.

The second half of the problem is a value that is missing rather than a whole outlet. The present code reads chain[i]["firmware"], outlet[member] and state["appliedConf"] through the const operator[] of the JSON type. For an object, that operator requires the member to exist. If it does not, the library asserts or the behaviour is undefined, so the test program may die exactly when the audit has something to report. A member that exists but is not a string makes get<std::string>() throw instead.

I solve this with two small helpers. memberOf returns the member, or a null value where the part lacks it, and textOf turns a member into an optional string. A null compares unequal to any promised text, so the conf.ini and outlet-name comparisons keep their shape and their messages, and simply print null for a missing value. Outlet states and releases get a clearer message, because "reports no startupState" says more than a null in the middle of a sentence. memberOf takes a const char*, so that no temporary std::string is involved in a call that returns a reference.

PDU names deserve a separate word. An absent chain member already counts as the name "", and I treat a missing name member in the same way. A promised non-empty name is then reported with the present text, while a promised empty name still matches. I leave that convention alone, since a test may rely on an empty entry to mean that the PDU has no name.

An unreadable release is a related case. releaseNumbers probably ends in a std::stol exception for a text such as "unknown", and checkFirmware passes the PDU's own text straight to it. Today that exception leaves check and takes the faults gathered so far with it. With a target of "3.2.0", the new lines give the fault that PDU 1 runs unknown, not 3.2.0. I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, and only around the running text. The target comes from the test, so an unreadable target should still throw.

interfaceSettings needs the same care, because it runs for each audited address whatever the verdict. If one of the members it collects, other than outletControlInEffect, is missing, it now stands as null in the result. Such a setting that was present before the run and is gone afterwards therefore differs from the snapshot and is reported as not put back. When all members are present, the result is the same object as today, which matters because several integration tests compare two of these results directly.

Finally, check discards the result of waitForState. After up to 20 seconds it reads the state whether or not the PDU has finished rebooting or settling. A job that claims "Passed" while its PDU is still in that condition has not reached an end state, so the values read then prove little. I keep the result in settled and add a fault when it is false.

That fault belongs inside the passed branch. A failed job may well have failed because the PDU did not come back, and a fault there would contradict the rule that a failed job promises nothing about its effect. The same branch holds every other new fault about the job's effect, so a caller such as the preflight test, which passes false and an empty effect, still gets only the interface comparison.

The remaining risk is in existing tests whose effect promises something the simulated chain does not have. Those pass today by accident and would now show a fault. I expect none, because the effects are probably written for the fleet each test starts, but it has to be checked by running the integration tests. No signature changes, and the present fault texts stay as they are for the mismatches they already describe.

Tests should pin down both directions. An effect with outlet "2.3" on a one-member chain should give exactly one fault for a name, and two if a state is promised for it as well. The same effect with a failed verdict should give none, provided the interfaces are unchanged. A state whose firmware is patched to "unknown" should yield a fault and not an exception. An effect that matches a complete state should still give an empty list, including when "3.2" and "3.2.0" meet, which the comparison of number lists continues to treat as equal.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace ostrel::test {
 namespace {
@@ -27,6 +29,35 @@
     return numbers;
 }
 
+// Whether a PDU's release text names the wanted release. A text that cannot be read as a release,
+// such as "unknown", is a mismatch to report and must not end the audit.
+bool isRelease(const std::string& text, const std::vector<long>& wanted)
+{
+    try {
+        return releaseNumbers(text) == wanted;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// A member of a part of the state, or null where the part lacks it. The const operator[] of the
+// JSON type may only be asked for a member that exists.
+const SimJson& memberOf(const SimJson& part, const char* name)
+{
+    static const SimJson missing = nullptr;
+    const auto it = part.find(name);
+    return it != part.end() ? *it : missing;
+}
+
+// A text member of a part of the state; empty where it is missing or is not a text.
+std::optional<std::string> textOf(const SimJson& part, const char* name)
+{
+    const SimJson& value = memberOf(part, name);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
 // Turns zero-based indexes into the one-based keys of JobEffect: PDU 0, outlet 7 gives "1.8".
 std::string outletKey(std::size_t pdu, std::size_t outlet)
 {
@@ -36,11 +67,19 @@
 void checkFirmware(const SimJson& state, const std::string& target,
                    std::vector<std::string>& faults)
 {
-    const SimJson& chain = state["chain"];
+    const SimJson& chain = memberOf(state, "chain");
+    // The loop below has nothing to compare in an empty chain, which would pass any target.
+    if (chain.empty())
+        faults.push_back("the chain reports no PDU that runs " + target);
+    // Read outside isRelease(): an unreadable target is a mistake of the test and still throws.
+    const std::vector<long> wanted = releaseNumbers(target);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::string running = chain[i]["firmware"].get<std::string>();
-        if (releaseNumbers(running) != releaseNumbers(target))
-            faults.push_back("PDU " + std::to_string(i + 1) + " runs " + running + ", not " +
+        const std::optional<std::string> running = textOf(chain[i], "firmware");
+        if (!running)
+            faults.push_back("PDU " + std::to_string(i + 1) + " reports no release, not " +
+                             target);
+        else if (!isRelease(*running, wanted))
+            faults.push_back("PDU " + std::to_string(i + 1) + " runs " + *running + ", not " +
                              target);
         // Checked apart from the release, because a member may already report the target while
         // this installation is still due. A missing flag counts as false.
@@ -59,31 +98,49 @@
                  std::vector<std::string>& faults)
 {
     for (const char* member : {"state", "startupState"}) {
-        const std::string actual = outlet[member].get<std::string>();
-        if (actual != wanted)
-            faults.push_back("outlet " + key + " " + member + " is " + actual + ", not " + wanted);
+        const std::optional<std::string> actual = textOf(outlet, member);
+        if (!actual)
+            faults.push_back("outlet " + key + " reports no " + member + ", not " + wanted);
+        else if (*actual != wanted)
+            faults.push_back("outlet " + key + " " + member + " is " + *actual + ", not " + wanted);
+    }
+}
+
+// Reports each promise whose key is not among the outlets present. A mistyped key, such as "1-3",
+// is reported as well.
+void checkAbsentOutlets(const std::map<std::string, std::string>& promised,
+                        const std::set<std::string>& present, const std::string& what,
+                        std::vector<std::string>& faults)
+{
+    for (const auto& [key, wanted] : promised) {
+        if (present.count(key) == 0)
+            faults.push_back("outlet " + key + " is not in the chain, so its " + what +
+                             " is not \"" + wanted + "\"");
     }
 }
 
 void checkNamesAndOutlets(const SimJson& state, const JobEffect& effect,
                           std::vector<std::string>& faults)
 {
-    const SimJson& chain = state["chain"];
+    const SimJson& chain = memberOf(state, "chain");
     // Runs over the promised names, not the chain: with three names and a chain of two, the third
     // compares against "" and is reported. Chain members beyond the list are not checked for a
     // name.
     for (std::size_t i = 0; i < effect.pduNames.size(); ++i) {
-        const std::string actual = i < chain.size() ? chain[i]["name"].get<std::string>() : "";
+        const std::string actual = i < chain.size() ? textOf(chain[i], "name").value_or("") : "";
         if (actual != effect.pduNames[i])
             faults.push_back("PDU " + std::to_string(i + 1) + " is named \"" + actual + "\"");
     }
+    std::set<std::string> present; // the key of every outlet the chain has
     for (std::size_t p = 0; p < chain.size(); ++p) {
-        const SimJson& outlets = chain[p]["outlets"];
+        const SimJson& outlets = memberOf(chain[p], "outlets");
         for (std::size_t o = 0; o < outlets.size(); ++o) {
             const std::string key = outletKey(p, o);
+            present.insert(key);
+            const SimJson& actual = memberOf(outlets[o], "name");
             if (auto name = effect.outletNames.find(key);
-                name != effect.outletNames.end() && outlets[o]["name"] != name->second)
-                faults.push_back("outlet " + key + " is named " + outlets[o]["name"].dump());
+                name != effect.outletNames.end() && actual != name->second)
+                faults.push_back("outlet " + key + " is named " + actual.dump());
             // An outlet's own entry wins over allOutlets. With allOutlets "off" and outletStates
             // {"1.3": "on"}, outlet 1.3 must be on and the others off.
             if (auto wanted = effect.outletStates.find(key); wanted != effect.outletStates.end())
@@ -92,6 +149,11 @@
                 checkOutlet(outlets[o], key, *effect.allOutlets, faults);
         }
     }
+    // The walk over the chain never meets a promise about an outlet that is not there.
+    if (effect.allOutlets && present.empty())
+        faults.push_back("the chain reports no outlet that is " + *effect.allOutlets);
+    checkAbsentOutlets(effect.outletNames, present, "name", faults);
+    checkAbsentOutlets(effect.outletStates, present, "state", faults);
 }
 
 // A part of the state document, compared member by member.
@@ -133,17 +195,19 @@
 {
     // A setting written by the outlet control page that still waits for a reboot counts
     // as the PDU left changed.
-    const SimJson& inEffect = state.contains("outletControlInEffect")
-                                  ? state["outletControlInEffect"]
-                                  : state["outletControl"];
+    const SimJson& inEffect = memberOf(state, state.contains("outletControlInEffect")
+                                                  ? "outletControlInEffect"
+                                                  : "outletControl");
     // Without a separate value in effect, both outlet control members are equal. A snapshot
     // lacking it thus still matches a later one that has it with the same value, and differs once
     // the two values part.
-    return {{"restApi", state["restApi"]},
-            {"https", state["https"]},
-            {"outletControl", state["outletControl"]},
+    // Any other member the state lacks stands as null, so one that is lost during the job differs
+    // from its snapshot.
+    return {{"restApi", memberOf(state, "restApi")},
+            {"https", memberOf(state, "https")},
+            {"outletControl", memberOf(state, "outletControl")},
             {"outletControlInEffect", inEffect},
-            {"snmp", state["snmp"]}};
+            {"snmp", memberOf(state, "snmp")}};
 }
 
 // Must be built before the run, since these snapshots are the "as found" side of check(). The
@@ -160,7 +224,7 @@
     std::vector<std::string> faults;
     // A PDU that is rebooting or settling may not show its final values yet, so the state is read
     // only after this wait of up to 20 seconds.
-    m_sim.waitForState(
+    const bool settled = m_sim.waitForState(
         address,
         [](const SimJson& s) {
             return !s.value("rebooting", false) && !s.value("settling", false);
@@ -173,10 +237,15 @@
                          " (found " + m_before.at(address).dump() + ")");
     // A failed job promises nothing about its effect, so only the interfaces are held against it.
     if (passed) {
+        // Held against a passed job only: a failed one may have failed because the PDU did not
+        // come back.
+        if (!settled)
+            faults.push_back("still rebooting or settling after 20 seconds");
         if (effect.firmware)
             checkFirmware(state, *effect.firmware, faults);
-        if (effect.appliedConf && state["appliedConf"] != *effect.appliedConf)
-            faults.push_back("applied conf.ini is " + state["appliedConf"].dump());
+        const SimJson& appliedConf = memberOf(state, "appliedConf");
+        if (effect.appliedConf && appliedConf != *effect.appliedConf)
+            faults.push_back("applied conf.ini is " + appliedConf.dump());
         checkNamesAndOutlets(state, effect, faults);
         checkSettings(state, effect.settings, "", faults);
     }
